The stored texts and display labels for channel roles and transposition tables are matched to their enum values only by position in separate lists. They line up today, but nothing in the code enforces it. If an enum value is inserted or moved, a list still compiles and hands out a neighbour's text, which then ends up in saved CASM JSON files. Tie each text and label to the enum value it belongs to, so that the order of the lists no longer matters. Today's texts, labels and fallbacks must stay exactly as they are.

The lists `roleTexts`, `tableTexts`, `tableLabels`, `guitarTexts` and `guitarLabels` are plain arrays of strings. `textAt` uses the enum value as an array index, and `indexOfText` returns the position of a match, which its callers then treat as the enum value. The only thing that connects `"phrase"` with `ChannelRole::phrase` is that the string stands fourth in its list. The comment at the top says that the order must follow the enums, but nothing checks it.

With the current enums the positions are right, so no value converts wrongly today. The weakness is that the conversion is correct by convention alone. Suppose a new role gets the number 3 and `phrase`, `pad` and `bypass` move up to 4, 5 and 6. With `roleTexts` untouched, `textAt (roleTexts, 4, "chord")` returns `"pad"` for a phrase channel, and the value 6 falls outside the six entries and becomes `"chord"`. In the other direction, `"phrase"` still reads as 3, which is now a different role. The CASM JSON code writes these texts and reads them back, so such a slip would end up in saved files.

The fixed array sizes do not help either. A `std::array<const char*, 6>` with five strings compiles, and its last element is a null pointer. `textAt` would accept index 5 and build a string from that null pointer instead of using the fallback. The transposition lists carry a further risk, because each stored text and its label sit in two separate arrays that have to be kept parallel by hand.

I want each entry to state its own value. A small `Row` with the enum value, the stored text and an optional label does that, and it lets `tableLabels` and `guitarLabels` merge into the lists that hold the texts. The roles have no short labels, so `label` defaults to null and the role rows leave it out. I declare the lists as built-in arrays whose size follows from the rows, so a forgotten row cannot leave an empty one behind.

Compile-time assertions beside the existing lists would also catch a wrong order. However, they would have to repeat nearly every string, and texts and labels would still live apart. Looking up by value removes the ordering requirement instead of policing it. A linear search over at most nine rows costs little, and the text lookup already works that way.

`textAt` then searches for the row with the requested value and returns the fallback when there is none. Negative numbers and numbers that are too large match no row, so they need no separate range check. A pointer to member selects the column and defaults to `text`, so calls that want the stored text keep their form, while `nttShortLabel` asks for `&Row::label`. The reverse helper now returns an enum value rather than a position, so I rename it to `valueOfText` and rename the locals in `roleFromKey` and `nttFromKey` to match. It can keep -1 for an unknown text, because none of the enum values in these lists is negative.

Results for today's inputs do not move. `textAt (roleTexts, 3, "chord")` gives `"phrase"` before and after, and 9 gives `"chord"` both times. `nttShortLabel` with the guitar rule and 2 still gives `"gtr-arp"`, and 7 still gives `"gtr-strk"`. In the renumbering example, the row for `ChannelRole::phrase` follows the enum, so the value 4 gives `"phrase"`. The new role gives `"chord"` until someone adds its row, which is a plain fallback rather than another role's name.

The tests should keep pinning every text and label to its named constant, together with the fallbacks for numbers outside the lists and for unknown texts. The overlap between guitar and table numbers deserves particular care: `"melody"` and `"gtrStroke"` must both still read as 1, so the two lists have to stay separate. The comment at the top also needs new wording, since it describes indexing and a required order that no longer apply.

@@ -1,8 +1,8 @@
 /*
  * Converts channel rule numbers to stored texts and display labels and back, compares whole
- * setting records, and names notes. The role, table and guitar lists are indexed by the enum value
- * itself, so their order must follow the enums. Two shared helpers do the lookups: one gives -1
- * for an unknown text, the other a fallback for an index out of range. A value outside the lists
+ * setting records, and names notes. Each row of the role, table and guitar lists holds its enum
+ * value, so the order of the rows is free. Two shared helpers do the lookups: one gives -1 for an
+ * unknown text, the other a fallback for a value without a row. A value outside the lists
  * therefore comes back from a round trip as the fallback.
  */
 #include "ChannelSettings.h"
@@ -12,30 +12,45 @@
 
 namespace
 {
-    constexpr std::array<const char*, 6> roleTexts { "drum", "bass", "chord", "phrase", "pad", "bypass" };
+    struct Row { int value; const char* text; const char* label = nullptr; };
 
-    constexpr std::array<const char*, 9> tableTexts { "bypass", "melody", "chord", "fixed", "yMelody",
-                                                      "yChord", "yMelodicMinor", "yHarmonicMinor", "yNaturalMinor" };
-    constexpr std::array<const char*, 9> tableLabels { "bypass", "melody", "chord", "fixed", "Y-mel",
-                                                       "Y-chd", "Y-mmin", "Y-hmin", "Y-nmin" };
+    constexpr Row roleTexts[] { { ChannelRole::drum, "drum" }, { ChannelRole::bass, "bass" },
+                                { ChannelRole::chord, "chord" }, { ChannelRole::phrase, "phrase" },
+                                { ChannelRole::pad, "pad" }, { ChannelRole::bypass, "bypass" } };
 
-    constexpr std::array<const char*, 3> guitarTexts { "gtrAllPurpose", "gtrStroke", "gtrArpeggio" };
-    constexpr std::array<const char*, 3> guitarLabels { "gtr-all", "gtr-strk", "gtr-arp" };
+    constexpr Row tableTexts[] { { TranspositionTable::bypass, "bypass", "bypass" },
+                                 { TranspositionTable::melody, "melody", "melody" },
+                                 { TranspositionTable::chord, "chord", "chord" },
+                                 { TranspositionTable::fixed, "fixed", "fixed" },
+                                 { TranspositionTable::yMelody, "yMelody", "Y-mel" },
+                                 { TranspositionTable::yChord, "yChord", "Y-chd" },
+                                 { TranspositionTable::yMelodicMinor, "yMelodicMinor", "Y-mmin" },
+                                 { TranspositionTable::yHarmonicMinor, "yHarmonicMinor", "Y-hmin" },
+                                 { TranspositionTable::yNaturalMinor, "yNaturalMinor", "Y-nmin" } };
+
+    constexpr Row guitarTexts[] { { TranspositionTable::gtrAllPurpose, "gtrAllPurpose", "gtr-all" },
+                                  { TranspositionTable::gtrStroke, "gtrStroke", "gtr-strk" },
+                                  { TranspositionTable::gtrArpeggio, "gtrArpeggio", "gtr-arp" } };
 
     template <size_t N>
-    int indexOfText (const std::array<const char*, N>& texts, const juce::String& text)
+    int valueOfText (const Row (&rows)[N], const juce::String& text)
     {
-        for (size_t i = 0; i < N; ++i)
-            if (text == texts[i])
-                return (int) i;
+        for (const auto& row : rows)
+            if (text == row.text)
+                return row.value;
 
         return -1;
     }
 
     template <size_t N>
-    juce::String textAt (const std::array<const char*, N>& texts, int index, const char* fallback)
+    juce::String textAt (const Row (&rows)[N], int value, const char* fallback,
+                         const char* Row::* column = &Row::text)
     {
-        return juce::isPositiveAndBelow (index, (int) N) ? texts[(size_t) index] : fallback;
+        for (const auto& row : rows)
+            if (row.value == value)
+                return row.*column;
+
+        return fallback;
     }
 }
 
@@ -55,8 +70,8 @@
 
 int roleFromKey (const juce::String& text)
 {
-    const auto index = indexOfText (roleTexts, text);
-    return index >= 0 ? index : (int) ChannelRole::chord;
+    const auto value = valueOfText (roleTexts, text);
+    return value >= 0 ? value : (int) ChannelRole::chord;
 }
 
 juce::String ntrKey (int ntr)
@@ -87,11 +102,11 @@
 // apart, though: "melody" and "gtrStroke" both give 1, so the caller must keep the NTR beside it.
 int nttFromKey (const juce::String& text)
 {
-    if (const auto index = indexOfText (tableTexts, text); index >= 0)
-        return index;
+    if (const auto value = valueOfText (tableTexts, text); value >= 0)
+        return value;
 
-    if (const auto index = indexOfText (guitarTexts, text); index >= 0)
-        return index;
+    if (const auto value = valueOfText (guitarTexts, text); value >= 0)
+        return value;
 
     return TranspositionTable::chord;
 }
@@ -99,9 +114,9 @@
 juce::String nttShortLabel (int ntr, int ntt)
 {
     if (ntr == TranspositionRule::guitar)
-        return textAt (guitarLabels, ntt, "gtr-strk");
+        return textAt (guitarTexts, ntt, "gtr-strk", &Row::label);
 
-    return textAt (tableLabels, ntt, "chord");
+    return textAt (tableTexts, ntt, "chord", &Row::label);
 }
 
 const std::array<const char*, 12> noteNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
